When several rows are selected in the overview and some have no stored document, those rows are skipped silently. The merged PDF opens as if it were complete, so a user can print or forward it without noticing that a document is missing.

After a successful merge that skipped rows, please tell the user how many of the selected rows made it into the file and which numbers were not found. The message must stay readable for a large selection, for rows sharing a number and for rows with no number. A complete merge should open without any message, as today.

In the selection loop of `merge`, each row's number goes into `numbers`, and then its document is looked up through `openDocumentSelect`. Two conditions drop a row: `q.IsEmpty()`, when the select returns no row, and `obsah.IsNull()`, when the row exists but holds no content. Both are a bare `continue`, and the comment says outright that such rows are skipped without a message.

The information is lost at exactly those two points. `numbers` does not distinguish found from missing, and `parts` holds only file names such as `dok1.pdf`, numbered without gaps. Once the loop has finished, nothing can say which row was skipped. The merged file gives no hint either, because its parts simply follow one another.

Take notices 101, 102 and 103, where 102 has no document. Today 101 becomes `dok1.pdf`, 103 becomes `dok2.pdf`, and the joined file opens with no message. With the change the same two parts are written and joined, but the user first reads "Spojeno dokumentů: 2 z 3. Doklad 102 nenalezen!". If all three documents exist, the list of missing numbers stays empty and the file opens straight away, as it does now.

The fix is to record the number at both `continue` statements in a second list, `missing`. I could instead compare the sizes of `parts` and `numbers` at the end, but that yields only a count, and the user would still have to search for the gap. Stopping the merge at the first missing document would be worse: the remaining documents are still useful, and carrying on without the missing one is sensible behaviour. Only the silence is wrong.

For the wording I reuse `notFound`, which already builds the subject for a notice or an order and appends "nenalezen!". In front of it I put the two counts, `parts.size()` and `numbers.size()`. `numbers` receives one entry for every selected row, so it is the right total even when numbers repeat. The prefix is built separately and then concatenated, so a percent sign in a document number cannot be taken for a placeholder. The comment in `subject` says that `merge` passes every number it looked for. That would become incomplete, so it has to mention the shorter list too.

Order numbers need some care, because several notices can probably belong to one order. If two selected rows lead to the same missing order 77, naming it twice tells the user nothing, so `noteMissing` records a number only once. The counts still refer to rows: with five rows selected and those two skipped, the message says 3 of 5 and names 77 once. A row may also carry an empty order number, which would leave a stray comma or a blank in the text. Such rows appear as "(bez čísla)", again only once.

A large selection is the other awkward case. The message box has a single OK button and shows plain text, so a hundred missing numbers could make it unreadable. `missingNames` therefore lists at most ten names and counts the rest. With 15 orders selected and 12 different ones missing, the message starts with "Spojeno dokumentů: 3 z 15.", names the first ten and ends the list with "a další (2)". With exactly ten missing, all ten are named and that suffix does not appear.

The position of the message matters as well. It belongs after the checks that raise an error for a failed merge, because otherwise it could announce joined documents when no joined file exists. I also want it before `m_env.shell.openFile(result)`. `MessageBox::show` is modal, while the shell starts the viewer without waiting for it, so a box shown afterwards could end up behind the viewer's window and leave the overview apparently frozen. The price is one click before the PDF opens, and only when something is missing.

The two helpers can be plain functions in an unnamed namespace, since they work only on string lists and need nothing from `DocumentOpener`. The class declaration stays as it is. A selection in which no row has a document probably has its own not-found message already, which the comment on `numbers` refers to. I leave that path alone, so `numbers` keeps collecting every number as given, repeats included.

Tests should cover a skipped row with no document and another with NULL content, checking the counts, the number and that the file still opens after the message. A complete merge must show no box. Further cases are two rows sharing a missing order, a row with an empty number, and the boundary between ten and eleven missing names. A merge in which the program fails after a row was skipped should raise its error and show no count.

@@ -4,7 +4,8 @@
  * Both look each document up through openDocumentSelect, which runs the size check before reading
  * any content. single writes the document to data/dok.pdf, stamps the row as opened and returns
  * the list to the same row after a refresh. merge writes numbered parts, joins them with pdftk
- * into doklady/prehledd.pdf and opens that file.
+ * into doklady/prehledd.pdf, names the selected documents that are missing from it and opens that
+ * file.
  */
 #include "overview/DocumentOpener.h"
 
@@ -30,6 +31,33 @@
 
 namespace oz {
 
+namespace {
+
+// How many missing numbers one message names; a selection may hold far more rows than a message
+// box can list readably.
+constexpr int maxNamedMissing = 10;
+
+// Notes the number of a row whose document is not in the merged file. Several rows may lead to
+// the same order, so a number already noted is not noted again.
+void noteMissing(QStringList& missing, const QString& number)
+{
+    // A row without a number would leave only a blank between two commas.
+    const QString name = number.isEmpty() ? QStringLiteral("(bez čísla)") : number;
+    if (!missing.contains(name))
+        missing << name;
+}
+
+// The missing numbers joined with commas; those beyond maxNamedMissing are only counted.
+QString missingNames(const QStringList& missing)
+{
+    const QString named = missing.mid(0, maxNamedMissing).join(QStringLiteral(", "));
+    if (missing.size() <= maxNamedMissing)
+        return named;
+    return named + QStringLiteral(" a další (%1)").arg(missing.size() - maxNamedMissing);
+}
+
+} // namespace
+
 // The limit starts at DocumentFetch's default until setDocumentLimit changes it.
 DocumentOpener::DocumentOpener(Env env)
     : m_env(std::move(env)), m_documentLimit(DocumentFetch::defaultLimit())
@@ -37,8 +65,8 @@
 
 QString DocumentOpener::subject(Kind kind, const QString& numbers) const
 {
-    // The numbers are appended as given, so merge can pass a comma-joined list of every number it
-    // looked for.
+    // The numbers are appended as given, so merge can pass a comma-joined list: every number it
+    // looked for, or just those missing from the merged file.
     return (kind == Kind::Notice ? QStringLiteral("Doklad ") : QStringLiteral("Příkaz ")) + numbers;
 }
 
@@ -183,21 +211,27 @@
     const QString folder = QDir::cleanPath(m_env.appDir + QStringLiteral("doklady"));
     QStringList parts;
     QStringList numbers;
+    QStringList missing;
     for (BookmarkId b : m_env.grid.selectedRows()) {
         list.GotoBookmark(b);
         const auto [number, typ] = key(kind);
         // Every number is collected whether or not it is found, so the not-found message names
-        // them all.
+        // them all and the size is the count of selected rows.
         numbers << number;
         DbQuery q;
         openDocumentSelect(q, kind, number, typ);
-        // Rows with no document or a NULL content are skipped without a message.
-        if (q.IsEmpty())
+        // Rows with no document or a NULL content are skipped here and named once the merge has
+        // succeeded.
+        if (q.IsEmpty()) {
+            noteMissing(missing, number);
             continue;
+        }
         QDir().mkpath(folder);
         const DbField& obsah = q.FieldByName(QStringLiteral("obsah"));
-        if (obsah.IsNull())
+        if (obsah.IsNull()) {
+            noteMissing(missing, number);
             continue;
+        }
         // Parts are numbered only by those actually written, so there are no gaps: if the second
         // of three rows is skipped, the third becomes dok2.pdf.
         const QString part = QStringLiteral("dok%1.pdf").arg(parts.size() + 1);
@@ -253,6 +287,14 @@
                 .arg(program)
                 .arg(run.exitCode)
                 .arg(QDir::toNativeSeparators(result)));
+    // Only a merge that succeeded gets here. The message comes before the viewer, whose window
+    // could otherwise cover the modal box.
+    if (!missing.isEmpty()) {
+        const QString counts = QStringLiteral("Spojeno dokumentů: %1 z %2. ")
+                                   .arg(parts.size())
+                                   .arg(numbers.size());
+        DocumentDisplay::mainMessage(m_env.box, counts + notFound(kind, missingNames(missing)));
+    }
     m_env.shell.openFile(result);
 }
 
